The log vocabulary has phase words for storage, address, metric and route, and an event word for storage failures, but the text classification never arrives at them. An operation such as "ReadStorage" is logged as a plain "operation", and "Failed to open storage" as a plain "failure", so the log hides what was being worked on. Operation names that mention Storage, Address, Metric or Route should get the matching phase word, and failure messages that mention storage or Storage should get storage_failure. Names and messages that already get a more specific word must keep it.

The vocabulary and the classification have drifted apart. kPhases holds "storage", "address", "metric" and "route", and kEvents holds "storage_failure", yet Phase has rules only for Start, Stop, Config, Status, Stats and Process. ErrorCategory tests for config, process, pipe, route and stats, and then gives up with "failure". The words exist and would pass the later check, but no text that goes through these two functions can produce them.

This matters because the log carries fixed words and nothing else. The original operation name and message do not reach the record, so the category is all a reader has to go on. A caller in the diagnostics code takes its phase from Phase(operationName) and its event from ErrorCategory(literal), so a storage problem reported that way ends up as "operation" and "failure", which says almost nothing.

For Phase, I add four rules: Storage, Address, Metric and Route, each answering with its lower-case word from kPhases. They go after the existing six. The function returns at the first marker it finds, so a rule at the end can only take a name that falls through to "operation" today. "ReadStorage" gives "operation" now and gives "storage" with the new rule. "StopRoute" gives "stop" now and still does, because Stop is tested long before Route. The same holds for "ReadRouteStatus", which stays a "status".

I considered putting the new markers first, on the argument that the thing worked on is more informative than the verb. That would turn "StopRoute" into "route" and change records that are specific already. It would also go against the existing comment, which says that "StopXrayProcess" is a stop and not a process step. Actions before things is the order the table already follows, so I keep it and extend the comment to say so.

For ErrorCategory the missing case is storage. The message "Failed to open storage" matches none of the present tests and comes out as "failure"; it should come out as "storage_failure". I accept both "storage" and "Storage", because config, process and route are already accepted in both spellings. These markers go last for the same reason as in Phase: "Failed to read storage config" is a "config_failure" today and has to stay one. I leave the stats marker in its single lower-case spelling, since widening it is a separate decision.

One more if statement would be enough for storage alone. However, both functions do the same job, which is to search for markers in order, return the word of the first one found and otherwise return a default. One of them writes this as a table with a loop, the other as a chain of conditions. I prefer to give both the same form now that both grow: a Rule pairs a marker with its word, and FirstMatch walks a table of rules and takes the default as an argument. The precedence in ErrorCategory can then be read from top to bottom, and a later marker costs one row. The price is a slightly larger change, which is acceptable because the translation is mechanical: each alternative in a condition becomes its own row, in the same order, with the same word.

The lifetime of the results needs a moment of thought, because the functions return std::string_view. The tables are local to each function, but FirstMatch returns a copy of the view stored in the row, and that view refers to a string literal. The characters therefore outlive the table. The default must be a literal for the same reason, and both calls pass one. Nothing in the result refers to the caller's text, which is only searched.

An answer that is missing from its list would not fail loudly. The header promises that an unknown word is exchanged for the list's replacement, so a misspelt rule would quietly lose its meaning in the record. The words I use are all in kPhases and kEvents already, so the lists need no new entries. I put a short comment above them to warn whoever adds the next rule. The caller that treats the "status" phase specially when the event is "raw_suppressed" is not affected either, because none of the new rules answers with "status".

Matching stays case-sensitive and by substring. "GetMetrics" contains Metric and becomes "metric", while "readstorage" in lower case still gives "operation" from Phase, just as "restart" does. An address or metric mentioned in a failure message still gives "failure" when no other marker matches, because I add only the storage markers there. An empty text contains none of the markers and still receives the default from either function.

Tests should pin down one name for each of the four new phase words, and a storage message in both spellings. The precedence cases matter just as much: "StopRoute" must give "stop", and "Failed to read storage config" must give "config_failure". I would also pass the new answers through SafeRecord and expect "phase=storage" and "event=storage_failure" in the record, since that shows the words survive the check. "Failed to open pipe" should still give "process_failure", which covers the translated conditions.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSources{"VpnService", "ProxyService", "V2rayManager", "TesselVless"};
+// Phase and ErrorCategory answer with words from kPhases and kEvents. An answer that is missing here
+// would be swapped for the replacement by the later check.
 constexpr std::array<std::string_view, 10> kPhases{"start",   "stop",      "config",  "status", "process",
                                                     "storage", "operation", "address", "metric", "route"};
 constexpr std::array<std::string_view, 11> kEvents{
     "started",         "stopped",       "failure", "config_failure", "process_failure", "route_failure",
     "storage_failure", "stats_failure", "warning", "event",          "raw_suppressed"};
+
+// A marker to search for, and the word to answer with when the text contains it.
+using Rule = std::pair<std::string_view, std::string_view>;
 
 // Returns the list's own element, not the argument, so the result stays valid after the caller's
 // string is gone. The replacement must be a literal for the same reason.
@@ -31,6 +36,18 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Answers with the word of the first rule whose marker is in the text. The words and the fallback
+// must be literals, because the result outlives the table.
+template <std::size_t N>
+std::string_view FirstMatch(const std::array<Rule, N>& rules, std::string_view text, std::string_view fallback) {
+  for (const auto& [part, word] : rules) {
+    if (Contains(text, part)) {
+      return word;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -51,41 +68,42 @@
 }
 
 std::string_view Phase(std::string_view operationName) {
-  // Order matters: "StopXrayProcess" is a stop, not a process step.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRules{{
+  // Order matters: "StopXrayProcess" is a stop, not a process step. The last four rules only take
+  // names that no earlier rule matches, so "StopRoute" is a stop as well.
+  constexpr std::array<Rule, 10> kRules{{
       {"Start", "start"},
       {"Stop", "stop"},
       {"Config", "config"},
       {"Status", "status"},
       {"Stats", "status"},
       {"Process", "process"},
+      {"Storage", "storage"},
+      {"Address", "address"},
+      {"Metric", "metric"},
+      {"Route", "route"},
   }};
   // The match is case-sensitive: "ReadStats" gives "status", while "restart" matches no rule and
   // falls through to "operation".
-  for (const auto& [part, phase] : kRules) {
-    if (Contains(operationName, part)) {
-      return phase;
-    }
-  }
-  return "operation";
+  return FirstMatch(kRules, operationName, "operation");
 }
 
 // The first match wins: "Failed to read process config" is a config_failure, because the config
-// test comes before the process test.
+// rules come before the process rules. The storage rules come last and only take texts that no
+// other rule matches.
 std::string_view ErrorCategory(std::string_view literal) {
-  if (Contains(literal, "config") || Contains(literal, "Config")) {
-    return "config_failure";
-  }
-  if (Contains(literal, "process") || Contains(literal, "Process") || Contains(literal, "pipe")) {
-    return "process_failure";
-  }
-  if (Contains(literal, "route") || Contains(literal, "Route")) {
-    return "route_failure";
-  }
-  if (Contains(literal, "stats")) {
-    return "stats_failure";
-  }
-  return "failure";
+  constexpr std::array<Rule, 10> kRules{{
+      {"config", "config_failure"},
+      {"Config", "config_failure"},
+      {"process", "process_failure"},
+      {"Process", "process_failure"},
+      {"pipe", "process_failure"},
+      {"route", "route_failure"},
+      {"Route", "route_failure"},
+      {"stats", "stats_failure"},
+      {"storage", "storage_failure"},
+      {"Storage", "storage_failure"},
+  }};
+  return FirstMatch(kRules, literal, "failure");
 }
 
 }  // namespace native_diagnostics
